The keyboard tests lean on the preset grid, whose only normal column is column 1. On it, a check that Home or End keeps the column can't fail, and a whole-row selection looks the same as a single selected cell. The rule that Shift+Tab gets the default handling only when it did not move stands in a comment without a check. Please cover Left, Right, Tab, Shift+Tab, Home, End and whole-row selection with Down on a grid with several normal columns, and check the Shift+Tab rule. The existing key cases must keep their expectations.

The weak point is the shape of the preset grid, not the expectations. The whole-row test says so itself: column 1 is the only normal column, so the whole row is a single cell there. A test on such a grid can show that a key changes the row, but it can't tell apart two behaviours that differ only in the column.

The last two entries of the key table show this clearly. "home keeps the column" starts at (5,1) and expects (1,1), and "end keeps the column" starts at (2,1) and expects (6,1). If Home went to the first normal column instead, the result from (5,1) would still be (1,1) and the case would pass. On a grid with normal columns 1 to 3, Home from (4,2) has to end at (1,2), and a jump to the first column would give (1,1) and fail. End from (2,2) has to reach (4,2) in the same way.

The whole-row test has the same blind spot. The focus starts at (2,1), Down is pressed, and the expected bounds are (3,1,3,1), which is also what plain cell selection would produce. With three normal columns and the focus starting at (2,2), a selected row must have the bounds (3,1,3,3) and a count of three cells, whereas a single selected cell would give (3,2,3,2) and a count of one. I check the count as well as the bounds, because bounds only enclose a selection and would not notice an unselected cell in the middle.

I want a second small fixture, WideGrid, rather than a wider PresetGrid. Existing checks depend on the preset shape, such as the six rows that End reaches and the single-cell bounds, so changing that shape would force their expectations to change. WideGrid has five rows and four columns with one fixed row and one fixed column. With rows of 20 and columns of 80 it measures 320 by 100, which fits the fake's default client area of 400 by 300. Scrolling therefore plays no part in these cases.

The loop that runs the key table creates a PresetGrid directly, so the same table format can't be used on another grid without copying the loop. I move its body into CheckKeyCases, a template over the grid type that deduces the array length. It still builds a fresh grid for each case, sets the focus and the Shift state, presses the key and compares the focus, with the case name in the failure message. The existing table keeps its entries and runs through CheckKeyCases with PresetGrid, so it checks what it checks today.

A grid-shape field in KeyCase would be an alternative, but every existing entry would then have to carry numbers that never vary in that table. Choosing the fixture by type keeps the entries short and leaves the struct as it is. It also keeps each table next to the one grid whose coordinates it uses.

The new table covers the moves along a row. Right from (2,1) gives (2,2), and Left from (2,3) gives (2,2). Tab from (2,1) gives (2,2), while Tab from (2,3), the end of the row, goes to (3,1), the first normal column of the next row. Shift+Tab mirrors this: (2,3) goes to (2,2), and (3,1) goes back to (2,3). I leave out the stops at the edges, because the purpose here is movement between columns.

The focus rules themselves are in the model and not in these tests, so the wide expectations rest on what the existing names and comments say. Home and End are documented as keeping the column, and whole-row selection speaks for itself. That Shift+Tab lands on the last column of the previous row is probably the intended mirror of Tab, and it is the one expectation I would check first against the model if a case failed.

The comment about Tab promises more than its test delivers. It says that Shift+Tab gets the default handling only when it did not move, yet the code below it presses plain Tab once and counts one "default" event. After that Tab the focus is on (4,1), so Shift+Tab must move to (3,1) and log no "default". From (1,1), the first normal cell, Shift+Tab has nowhere to go, so the focus stays and exactly one "default" is logged. I clear the event log before each press so that each count belongs to one key, and I move the Shift+Tab half of the comment down to the checks that now prove it.

Nothing outside the tests has to change. Every call goes to methods that CGridModel or CFakeGrid already provide, and the shift flag of the fake already stands in for the held key.

@@ -14,6 +14,16 @@
   // 400 by 300, so nothing scrolls unless a test changes the client area.
   PresetGrid() : CFakeGrid(7, 2, 1, 1) {
     SetSizes(20, 100);
+    Fill();
+  }
+};
+
+// A grid with several normal columns, for what depends on the column of the focus cell.
+struct WideGrid : CFakeGrid {
+  // Rows 1 to 4 of columns 1 to 3 are the normal cells. The grid is 320 by 100 and fits the client
+  // area, so nothing scrolls.
+  WideGrid() : CFakeGrid(5, 4, 1, 1) {
+    SetSizes(20, 80);
     Fill();
   }
 };
@@ -224,6 +234,15 @@
   // Row 2 had the focus before the key, yet only row 3 is selected. Column 1 is the only normal
   // column, so the whole row is a single cell here.
   EXPECT_EQ(GRID_CELL_RANGE(3, 1, 3, 1), g.GetSelectionBounds());
+
+  // With three normal columns the selection takes in all of them, not just the focus column.
+  WideGrid w;
+  w.SetWholeRowSelection(TRUE);
+  w.SetOneRowSelection(TRUE);
+  w.SetFocusCell(2, 2);
+  w.OnKeyDown(GridKey::Down, 1, 0);
+  EXPECT_EQ(GRID_CELL_RANGE(3, 1, 3, 3), w.GetSelectionBounds());
+  EXPECT_EQ(3u, w.GetSelectedCount());
 }
 
 // One row of the key table: where the focus starts, which key is pressed with or without Shift,
@@ -235,6 +254,20 @@
   bool shift;
   GRID_CELL_ID to;
 };
+
+// Runs a key table on grids of the given type.
+template <class Grid, std::size_t N>
+void CheckKeyCases(const KeyCase (&cases)[N]) {
+  for (const KeyCase &k : cases) {
+    // A fresh grid for each case keeps the focus, selection and scroll position of one key press
+    // out of the next.
+    Grid g;
+    g.SetFocusCell(k.from.row, k.from.col);
+    g.shift = k.shift;
+    g.OnKeyDown(k.key, 1, 0);
+    EXPECT_EQ(k.to, g.GetFocusCell()) << k.name;
+  }
+}
 
 TEST(GridKeys, MovesAndWraps) {
   // Column 1 is both the first and the last normal column, so Left and Right have nowhere to go
@@ -255,15 +288,22 @@
       {"home keeps the column", {5, 1}, GridKey::Home, false, {1, 1}},
       {"end keeps the column", {2, 1}, GridKey::End, false, {6, 1}},
   };
-  for (const KeyCase &k : cases) {
-    // A fresh grid for each case keeps the focus, selection and scroll position of one key press
-    // out of the next.
-    PresetGrid g;
-    g.SetFocusCell(k.from.row, k.from.col);
-    g.shift = k.shift;
-    g.OnKeyDown(k.key, 1, 0);
-    EXPECT_EQ(k.to, g.GetFocusCell()) << k.name;
-  }
+  CheckKeyCases<PresetGrid>(cases);
+}
+
+TEST(GridKeys, MovesBetweenColumns) {
+  // Home and End start in the middle column, so a jump to the first or last column would show.
+  const KeyCase cases[] = {
+      {"right", {2, 1}, GridKey::Right, false, {2, 2}},
+      {"left", {2, 3}, GridKey::Left, false, {2, 2}},
+      {"tab to the next column", {2, 1}, GridKey::Tab, false, {2, 2}},
+      {"tab at the end of a row", {2, 3}, GridKey::Tab, false, {3, 1}},
+      {"shift tab to the previous column", {2, 3}, GridKey::Tab, true, {2, 2}},
+      {"shift tab at the start of a row", {3, 1}, GridKey::Tab, true, {2, 3}},
+      {"home keeps the middle column", {4, 2}, GridKey::Home, false, {1, 2}},
+      {"end keeps the middle column", {2, 2}, GridKey::End, false, {4, 2}},
+  };
+  CheckKeyCases<WideGrid>(cases);
 }
 
 // Down and Tab at the end go round to the first normal row, whatever the fixed rows.
@@ -302,11 +342,23 @@
   EXPECT_EQ(GRID_CELL_SELECTED, g.GetItemState(3, 1));
   EXPECT_EQ(GRID_CELL_RANGE(3, 1, 3, 1), g.GetSelectionBounds());
 
-  // Tab gets the default handling too; Shift+Tab only when it did not move.
+  // Tab gets the default handling too.
   g.events.clear();
   g.OnKeyDown(GridKey::Tab, 1, 0);
   // The focus moves from row 3 to row 4 here, so the default handling comes in addition to the
   // move.
+  EXPECT_EQ(1, std::count(g.events.begin(), g.events.end(), "default"));
+
+  // Shift+Tab gets it only when it did not move: not from row 4, but from the first normal cell.
+  g.shift = true;
+  g.events.clear();
+  g.OnKeyDown(GridKey::Tab, 1, 0);
+  EXPECT_EQ(GRID_CELL_ID(3, 1), g.GetFocusCell());
+  EXPECT_EQ(0, std::count(g.events.begin(), g.events.end(), "default"));
+  g.SetFocusCell(1, 1);
+  g.events.clear();
+  g.OnKeyDown(GridKey::Tab, 1, 0);
+  EXPECT_EQ(GRID_CELL_ID(1, 1), g.GetFocusCell());
   EXPECT_EQ(1, std::count(g.events.begin(), g.events.end(), "default"));
 }
 
